The write-open tests for special files check far less for a FIFO and a socket than for a device node. Only the device test confirms that a refused open leaves no open object and keeps the node in place, and it is skipped unless it runs as root. An ordinary run would therefore miss such leftovers. Hold all three kinds to the same full set of checks after a refusal, including the object id in the reply. Also confirm that a pipe's reader receives nothing and that the session can still open a regular file afterwards. The tests that expect success should send the same block as the refused ones.

The three refusal tests ask the same question about three kinds of node, but they do not look equally hard at the answer. The device test compares the descriptor count, checks that `ses_->object_list.head` is null and confirms with `lstat` that the name is still a character device. The FIFO test checks the return code and the descriptor count. The socket test checks the return code alone.

This matters more than a simple imbalance, because the device test begins with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. In an unprivileged run, the assertions about the object list and the surviving node do not execute at all. The FIFO and the socket need no privilege to create, so they are the right places to carry those assertions in everyday runs.

Take a socket named `sock`, and suppose that a regression answers `GRFS_RC_ACCESS_DENIED` but leaves its record in the session's object list. With the present lines, the socket test compares the return code with `GRFS_RC_ACCESS_DENIED`, closes `s` and passes. With the new lines, the same run fails on `ses_->object_list.head`. If the regression leaked one descriptor instead, the count after the open would be one higher than the count before it. The present socket test would not notice, and the new one fails.

I could copy the missing assertions into the FIFO and socket tests, but the tests have already drifted apart because each one spells out its own list. I prefer one fixture method, `ExpectRefused`, which takes the name and the expected file type and holds the whole list. The device test then keeps every check it has today: the return code, the descriptor count, the empty object list and the character-device type. The type check becomes a comparison of `st_mode & S_IFMT` with `S_IFCHR`, which is what `S_ISCHR` tests.

Two checks in the method are new for all three kinds. The first is the object id: the variable starts at 1 and must be 0 after the refusal, so a reply that hands out a handle along with an error is caught. The fixture copies the id out of the reply even when the open fails, and its convention is that a failed open leaves 0 there. The second is the inode number, which must be the same before and after. A type check alone would accept a node that was removed and made again with the same type.

The FIFO allows one more check, because the test already holds a non-blocking reader. After the refusal, a one-byte `read` must return 0, which means that the pipe is empty and has no writer. If a byte had been written, `read` would return 1, and if a writer were still attached to an empty pipe, it would return -1 with `EAGAIN`. This does not prove that no writer opened the pipe and closed it again in between, so the comment claims only that nothing arrived and no writer remains.

A refusal should also leave the session usable. The FIFO test therefore goes on to open `next.txt`, a name that does not exist yet, and closes it again. The session keeps a preallocated record for its first open object, so a refusal that mishandled that record would probably show up at this point. I place this after `close(reader)`, so that a fatal assertion there cannot leak the reader. The `ASSERT_EQ` calls inside `ExpectRefused` return only from that method, so both callers that hold a descriptor still reach their `close`.

The test for regular files needs a small correction as well. It builds its own `struct stat` and leaves `st_nlink` at 0, while `OpenAsRegularFile` sets it to 1. The successful opens are meant as the counterpart of the refused ones, so they should differ only in what the name leads to. With `old.txt`, the present lines send a link count of 0, and the new lines send 1, as for `dev`, `pipe` and `sock`. To allow this, `OpenAsRegularFile` takes an optional `obj_id` pointer and passes it to `SendOpen`, whose own default is also a null pointer. The checks that `old.txt` is emptied and that `new.txt` exists remain.

I deliberately do not add a descriptor count to the regular-file test. Reopening a checked descriptor may keep a descriptor of `/proc/self/fd` between requests, so the count after a successful open and close could legitimately be higher than before. For a refusal, the device and FIFO tests already require an unchanged count, and the socket is probably turned away by the same type check, so I expect the comparison to hold there too.

@@ -20,12 +20,29 @@
 class WriteOpenSpecial : public ObjectIoTest {
 protected:
     // A write open of name with a block that calls it a regular file.
-    int16_t OpenAsRegularFile(const std::string& name) {
+    int16_t OpenAsRegularFile(const std::string& name, uint32_t* obj_id = nullptr) {
         struct stat regular {};
         regular.st_mode = S_IFREG | 0644;
         regular.st_nlink = 1;
         io_test::BuildFileDblk(&req_->body.open_obj.dblk, name, &regular);
-        return SendOpen(OPEN_MODE_WRITE);
+        return SendOpen(OPEN_MODE_WRITE, obj_id);
+    }
+    // A write open of name is refused and leaves nothing behind: no object
+    // id, no open object, no descriptor, and the same node of the given type
+    // (S_IFMT bits) under the name.
+    void ExpectRefused(const std::string& name, mode_t type) {
+        struct stat before {};
+        ASSERT_EQ(lstat(Export(name).c_str(), &before), 0);
+        const int descriptors = OpenDescriptors();
+        uint32_t obj = 1;
+        EXPECT_EQ(OpenAsRegularFile(name, &obj), GRFS_RC_ACCESS_DENIED);
+        EXPECT_EQ(obj, 0u);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(ses_->object_list.head, nullptr);
+        struct stat after {};
+        ASSERT_EQ(lstat(Export(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, type);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     static int OpenDescriptors() {
         int n = 0;
@@ -38,23 +55,22 @@
     if (geteuid() != 0) GTEST_SKIP() << "device nodes are made by root only";
     // The null device's numbers: harmless should the test fail.
     ASSERT_EQ(mknod(Export("dev").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    const int before = OpenDescriptors();
-    EXPECT_EQ(OpenAsRegularFile("dev"), GRFS_RC_ACCESS_DENIED);
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(ses_->object_list.head, nullptr);
-    struct stat st {};
-    ASSERT_EQ(lstat(Export("dev").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ExpectRefused("dev", S_IFCHR);
 }
 
 TEST_F(WriteOpenSpecial, FifoWithAReaderIsNotOpenedForWriting) {
     ASSERT_EQ(mkfifo(Export("pipe").c_str(), 0666), 0);
     const int reader = open(Export("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const int before = OpenDescriptors();
-    EXPECT_EQ(OpenAsRegularFile("pipe"), GRFS_RC_ACCESS_DENIED);
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectRefused("pipe", S_IFIFO);
+    // End of file: nothing arrived in the pipe and no writer is left on it.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
+    // The session still takes a write open after the refusal.
+    uint32_t next = 0;
+    ASSERT_EQ(OpenAsRegularFile("next.txt", &next), 0);
+    EXPECT_EQ(Close(next), 0);
 }
 
 TEST_F(WriteOpenSpecial, SocketIsNotOpenedForWriting) {
@@ -66,21 +82,18 @@
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(OpenAsRegularFile("sock"), GRFS_RC_ACCESS_DENIED);
+    ExpectRefused("sock", S_IFSOCK);
     close(s);
 }
 
 TEST_F(WriteOpenSpecial, RegularFilesAndNewNamesStillOpen) {
     io_test::WriteFile(Export("old.txt"), {'o', 'l', 'd'});
+    // The same block as in the refused opens: only the name's object differs.
     uint32_t obj = 0;
-    struct stat regular {};
-    regular.st_mode = S_IFREG | 0644;
-    io_test::BuildFileDblk(&req_->body.open_obj.dblk, "old.txt", &regular);
-    ASSERT_EQ(SendOpen(OPEN_MODE_WRITE, &obj), 0);
+    ASSERT_EQ(OpenAsRegularFile("old.txt", &obj), 0);
     EXPECT_EQ(Close(obj), 0);
     EXPECT_TRUE(io_test::ReadWholeFile(Export("old.txt")).empty());
-    io_test::BuildFileDblk(&req_->body.open_obj.dblk, "new.txt", &regular);
-    ASSERT_EQ(SendOpen(OPEN_MODE_WRITE, &obj), 0);
+    ASSERT_EQ(OpenAsRegularFile("new.txt", &obj), 0);
     EXPECT_EQ(Close(obj), 0);
     EXPECT_TRUE(std::filesystem::exists(Export("new.txt")));
 }
